The line tests only ask the line helper for black, and on a white image. A helper that ignored its colour argument, or left pixels that are already drawn untouched, would still pass them. Please have the tests also compare coloured lines with the step-by-step reference, including lines drawn over an earlier one. Add a small fixed case with known pixel counts for crossing and overlapping lines, for both RGB32 and ARGB32 images. The existing black lines must still be checked exactly as they are now, and a mismatch in a coloured line should report its colour.

The helper under test, kavrino::drawLineExcludingEnd, takes a colour as its last argument and is documented to draw a one-pixel line in that colour, leaving the end pixel unset. In linesMatchTheirRoundedSteps that argument is always qRgb(0, 0, 0), and the image is filled with white just before the line is drawn. The position of each pixel is therefore checked thoroughly, but the colour argument carries no information, because every round passes the same value.

The cause sits in the reference as much as in the test. drawLineStepByStep has no colour parameter, and its setPixel call has black written into it. No test can compare a red line with it, so the first need is for the reference to take the colour from its caller. Only its final write depends on the colour, so the checks against the image width and height stay as they are.

Two kinds of mistake pass today. One is a helper that writes a constant black whatever colour it is given. The other is a helper that combines the new colour with the pixel already there, or skips pixels that are no longer white. With one black line on a fresh white image, both produce the expected picture. A canvas collects many lines on one bitmap, so drawing over earlier pixels is ordinary use and worth pinning down.

I want to keep every black comparison that exists, so I do not swap black for a random colour. Each round first draws and compares its black line exactly as before. It then draws the way back, from `to` to `from`, in an opaque colour on the same two images and compares them again. This exercises the colour and the overwriting together, and it needs no new way of choosing end points. It also covers lines that leave the image, because the odd rounds already pick points outside it.

A horizontal line shows what the second comparison adds. Take `from` as (10, 5) and `to` as (14, 5). The black line sets columns 10 to 13 of row 5 and leaves column 14 white, and today the round ends there. With the way back, columns 14 to 11 take the new colour, while column 10 stays black because it is now the excluded end. A helper that always wrote black would leave columns 10 to 14 all black, and the second comparison would fail.

The colours come from their own generator with a fixed seed. If I took them from `random`, every end point after the first round would change, and the black lines checked today would be replaced by others. I keep the top byte at 0xff, so each colour is opaque. The header does not say how a translucent colour should be treated, and a test should not settle that question by accident. A colour that happened to be black or white would only make one round weaker, never wrong, so I do not filter for it.

The random rounds compare one algorithm with another, and a reader cannot easily see the right picture from them. I therefore also want a small case worked out by hand on a 20 by 10 image. A red line from (2, 5) to (12, 5) sets ten pixels, columns 2 to 11. A blue line from (7, 1) to (7, 9) sets eight, rows 1 to 8, and crosses the red one at (7, 5). That leaves nine red pixels, eight blue ones and 183 white ones out of 200.

A green line from (12, 5) back to (2, 5) then covers columns 12 to 3. It sets ten pixels, takes the crossing from blue and leaves only (2, 5) red. The counts become one red, seven blue, ten green and 182 white. These numbers check overwriting and the excluded end in both directions. I run the case for RGB32 and ARGB32, since the helper accepts any image with 32 bits per pixel. In ARGB32 the alpha byte is also part of the pixel, so a line written without it would not compare equal to the opaque colour.

Counting by colour needs a more general form of blackPixels. The loop there already compares pixelColor with QColor(Qt::black), so I move it into a counter that takes the colour, and let blackPixels call that counter with black. The comparison itself does not change, so the widget tests that count black pixels get the same numbers. Copying the loop for each colour would be the alternative, but it would only leave several versions of the same count to maintain.

When the coloured comparison fails, the message has to show more than the end points. It gives the line in the direction it was drawn, `to` first, and the colour as six hexadecimal digits, so it cannot be confused with a failure of the black line, whose message stays as it is. Nothing in the helper has to change for any of this. The expected pixels follow from its documented behaviour: a one-pixel line in the given colour, with the end pixel unset.

@@ -75,8 +75,9 @@
     return cached == uncached ? cached : std::nullopt;
 }
 
-// The pixels of a line, one rounded step at a time with nothing skipped.
-void drawLineStepByStep(QImage& image, QPoint from, QPoint to)
+// The pixels of a line in `color`, one rounded step at a time with nothing skipped. Whatever the
+// image held at those pixels is replaced.
+void drawLineStepByStep(QImage& image, QPoint from, QPoint to, QRgb color)
 {
     // Differences are taken in 64 bits, so points anywhere in the int range cannot overflow them.
     const qint64 dx = qint64 { to.x() } - from.x();
@@ -98,18 +99,24 @@
         // Pixels outside the image are skipped one by one, so a line that leaves the image is
         // clipped rather than refused.
         if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-            image.setPixel(int(x), int(y), qRgb(0, 0, 0));
+            image.setPixel(int(x), int(y), color);
     }
 }
 
-// Counts only pixels that compare equal to pure black.
-int blackPixels(const QImage& image)
+// Counts only pixels that compare equal to `color`, alpha included.
+int pixelsOfColor(const QImage& image, const QColor& color)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == QColor(Qt::black);
+            count += image.pixelColor(x, y) == color;
     return count;
+}
+
+// Counts only pixels that compare equal to pure black.
+int blackPixels(const QImage& image)
+{
+    return pixelsOfColor(image, QColor(Qt::black));
 }
 
 // Everything the widget paints while it is watched.
@@ -374,6 +381,8 @@
     void linesMatchTheirRoundedSteps()
     {
         std::mt19937 random(3);
+        // The colours have their own generator, so they do not disturb the choice of end points.
+        std::mt19937 colors(5);
         const auto coordinate
             = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         for (int i = 0; i < 20'000; ++i) {
@@ -389,10 +398,48 @@
             // A copy of the white image, so both drawings start from the same pixels.
             QImage expected = drawn;
             kavrino::drawLineExcludingEnd(drawn, from, to, qRgb(0, 0, 0));
-            drawLineStepByStep(expected, from, to);
+            drawLineStepByStep(expected, from, to, qRgb(0, 0, 0));
             if (drawn != expected)
                 QFAIL(qPrintable(
                     QStringLiteral("line (%1, %2) to (%3, %4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())));
+            // The way back in an opaque colour, over the black line already there.
+            const QRgb color = 0xff000000u | (std::uint32_t(colors()) & 0xffffffu);
+            kavrino::drawLineExcludingEnd(drawn, to, from, color);
+            drawLineStepByStep(expected, to, from, color);
+            if (drawn != expected)
+                QFAIL(qPrintable(QStringLiteral("line (%1, %2) back to (%3, %4) in #%5")
+                                     .arg(to.x())
+                                     .arg(to.y())
+                                     .arg(from.x())
+                                     .arg(from.y())
+                                     .arg(color & 0xffffffu, 6, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // A later line replaces an earlier one where they share pixels and nowhere else.
+    void laterLinesCoverEarlierOnes()
+    {
+        const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), white(Qt::white);
+        for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32 }) {
+            QImage drawn(20, 10, format);
+            drawn.fill(Qt::white);
+            kavrino::drawLineExcludingEnd(drawn, QPoint(2, 5), QPoint(12, 5), red.rgb());
+            QCOMPARE(pixelsOfColor(drawn, red), 10); // columns 2..11 of row 5
+
+            // Rows 1..8 of column 7, crossing the red line at (7, 5).
+            kavrino::drawLineExcludingEnd(drawn, QPoint(7, 1), QPoint(7, 9), blue.rgb());
+            QCOMPARE(drawn.pixelColor(7, 5), blue);
+            QCOMPARE(pixelsOfColor(drawn, blue), 8);
+            QCOMPARE(pixelsOfColor(drawn, red), 9);
+            QCOMPARE(pixelsOfColor(drawn, white), 183);
+
+            // Columns 12..3 of row 5: the red line's start is this line's end and stays red.
+            kavrino::drawLineExcludingEnd(drawn, QPoint(12, 5), QPoint(2, 5), green.rgb());
+            QCOMPARE(drawn.pixelColor(2, 5), red);
+            QCOMPARE(pixelsOfColor(drawn, green), 10);
+            QCOMPARE(pixelsOfColor(drawn, blue), 7);
+            QCOMPARE(pixelsOfColor(drawn, red), 1);
+            QCOMPARE(pixelsOfColor(drawn, white), 182);
         }
     }
 
